Common log format entries whose zone has a colon, such as `+05:30`, get a time that is hours wrong without any error, and entries whose zone is `Z` are rejected as having no time. Both are ordinary ISO 8601 zones. They should convert to the correct UTC second. A zone that stops after the colon should count as missing. Colon-free numeric zones must convert as they do today.

`ClfDateTimeToUtc` takes an optional sign and then calls `ReadNumber(p, 4, zone)`, splitting the result with `zone / 100` and `zone % 100`. That is right for `-0530`, but `ReadNumber` stops at the first character that is not a digit. With `+05:30` it returns 5, which splits into 0 hours and 5 minutes, and the function then returns without looking at the colon. A zone of `Z` has no digits at all, so `ReadNumber` fails and the function returns 0. The colon case is the worse one, because a wrong but plausible time goes through, whereas 0 is turned into a bad line by the tokenizer's time floor.

Take `[01/Jan/2024:12:00:00 +05:30`. The local fields read as UTC give 1704110400, and the present code subtracts 300 seconds and returns 1704110100, which is 11:55 UTC. The right answer is 06:30 UTC, 1704090600, and the new code gets there by subtracting 19800. The same text ending in `Z` returns 0 today and will return 1704110400.

I want the zone parsing in its own helper, `ReadZone`, next to `ReadClock`, with the same pointer-and-bool shape. Raising the digit limit would not help, since the colon is what stops the scan. Trying `hh:mm` first and rewinding would also work, but it needs a second attempt at the same digits. It is simpler to keep the one `ReadNumber` call with four digits and see how many digits it consumed: if there were at most two and a colon follows, the number is the hours and the minutes come next. The sign is applied once, after either form, so `-05:30` and `-0530` both give -19800 seconds, and subtracting that still moves the result later.

The digit count matters because text after the last field is ignored. In `+0530:x` the colon follows four digits, so it is trailing text and the zone stays 19800 seconds. Plain `+530` also keeps its present meaning of 5 hours and 30 minutes. A zone such as `+05:` with no minutes will now make the function return 0 instead of applying a 5-minute offset, which fits the rule that a missing field gives 0. For `Z` I require that no letter follows, so a longer name starting with that letter is still refused rather than taken for UTC. The `isalpha` test on `p[1]` is safe at the end of the text, because `*p` is already known to be `Z` and the next character is at worst the NUL.

Tests should pin `+05:30` and `-05:30` to the same results as `+0530` and `-0530`, and `Z` to the same result as `+0000`. They should also check that `+530` and `+0530:x` still subtract 19800 seconds, and that `+05:` and `ZST` return 0. The tokenizer passes its text straight to `ClfDateTimeToUtc` under `LFF_LOCALTIME`, and the signature stays the same, so that call needs no change. The header describes the zone as a signed hhmm number; that still holds for that form, though the description can be widened separately.

@@ -69,6 +69,33 @@
            ReadNumber(p, 2, second);
 }
 
+// Reads a zone as signed "hhmm" or "hh:mm", or a lone 'Z' for UTC, into its
+// seconds east of UTC.
+bool ReadZone(const char*& p, int64_t& seconds) {
+    // With more letters after the 'Z' it is some other name, not UTC.
+    if (*p == 'Z' && !isalpha(static_cast<unsigned char>(p[1]))) {
+        ++p;
+        seconds = 0;
+        return true;
+    }
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* const digits = p;
+    int64_t zone;
+    if (!ReadNumber(p, 4, zone)) return false;
+    // For "-0530", 530 splits into 5 hours and 30 minutes.
+    int64_t hours = zone / 100;
+    int64_t minutes = zone % 100;
+    // A colon after at most two digits means that the number was the hours alone.
+    if (p - digits <= 2 && Expect(p, ':')) {
+        hours = zone;
+        if (!ReadNumber(p, 2, minutes)) return false;
+    }
+    seconds = (hours * 60 + minutes) * 60;
+    if (negative) seconds = -seconds;
+    return true;
+}
+
 // 1..12 for an English month abbreviation in any case, 0 otherwise.
 int MonthFromName(const char* p) {
     static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
@@ -133,14 +160,9 @@
           ReadClock(p, hour, minute, second)))
         return 0;
     while (*p == ' ' || *p == '\t') ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int64_t zone;
-    if (!ReadNumber(p, 4, zone)) return 0;
-    // For "-0530", 530 splits into 5 hours and 30 minutes, 19800 seconds; negated and then
-    // subtracted, it moves the result later.
-    int64_t zoneSeconds = ((zone / 100) * 60 + zone % 100) * 60;
-    if (negative) zoneSeconds = -zoneSeconds;
+    // "-0530" gives -19800 seconds; subtracted, it moves the result later.
+    int64_t zoneSeconds;
+    if (!ReadZone(p, zoneSeconds)) return 0;
     return UtcCalendarSeconds(year, month, day, hour, minute, second) - zoneSeconds;
 }
 
